The picture tests let wrong beam and hood pictures pass. The beam test ignores where rectangles lie along x and how wide they are. The hood drawing test shows one group twice, so a leftover picture goes unnoticed, and the beam row that is drawn by code carries no TC, so zeroing it is never proved.

Please measure these pictures in both directions and prove that a newly shown group replaces the old one, for hoods and beams. Also cover each hood view requested alone, with lengths that differ from widths, and the place of the active mark in wall and island groups.

The beam test builds a group, sorts the five faces by height and compares each one's length and its centre in y. It then reads one snap point, `GMNODE_PSNAP_CORNER2`, and compares only that point's y with 4050. Nothing there looks at the centre in x or at the size in y of each face. A builder that shifts one rectangle sideways by 300 mm still passes, because `dx()` and `cy()` do not change.

The hood drawing test has a subtler weakness. It shows the same group twice and says that the drawing then holds one picture, but the evidence is the bounding box. Two identical pictures on top of each other have the same bounding box as one. With lengths 1000 and 1500 the width is 2250 whether the drawing holds one copy or two, so the check cannot fail for the reason its comment gives.

The fix is to show a different and larger group first. Lengths of 1000, 1500 and 1200 put the hoods at 0, 1000 and 2500, so the drawing runs from -500 to 3100 and is 3600 wide and 1100 deep. When the smaller group follows, the box has to shrink to 2250 by 1000. If the first picture stayed behind, the box would remain 3600 by 1100 and both comparisons would fail. I keep the second showing of the same group, since it costs nothing and still guards against a repeated call going wrong.

The alternative is to count the objects in the drawing. That would tie the test to how the drawing control stores its objects, while the box states what a user sees. The test already relies on `qd_get_bbox_vcs`, so I stay with it.

The beam row drawn through `m2d_beam_group_model_by_code` has the same kind of hole. That function is documented to set TC to "0", yet the row in the test has only an L. Its drawing is 2000 wide whatever happens to TC. If the row brings a TC of 5, a function that failed to zero it would give the fifth rectangle a length of 100 + 5 * 1000, which is 5100. The expected 2000 then proves the zeroing. The expected font height of 70 keeps its meaning, since the row's length stays 2000.

`m2d_beam_group_model`, which draws a whole block, also deserves a drawing test of its own. It takes `zeroTc`, and that argument gives two clearly different widths from one block. With TC kept the widest rectangle is 5100, and with TC zeroed it is the 2400 of the beam. Showing the wide version first and the narrow one second checks the argument and the replacement of the old picture together. Both drawings are 4100 high, because the rectangles are 100 wide and their centres run from 0 to 4000.

I also check two pen colours in that test, because the function is meant to bring the family model's pens. I leave the dimension font out of it. The text size that this function derives from a block with several rows is not something I can infer with confidence, and a guessed number has no place in a test.

Two tests now need the same block: a product code, a row for each pair of code and L, and a TC of 5 in each row. Copying the loop would let the two versions drift apart, so I move it into a helper, `beamBlock`, next to `setPair`. The beam test then passes its case rows to the helper and gets the same block as before, with the same use of `nmodulerows` as index and counter.

In the beam test itself, each face gets two more comparisons: centre x at 0 and size y of 100. The corner check gains the x coordinate and the opposite corner. For the second case the longest rectangle is the 5100 one, so the corners have to be (-2550, -50) and (2550, 4050). For the case with TC zeroed the longest is 1200 and x becomes -600 and 600. I take the maximum from the case's own `lengths`, so no further column of expected values is needed.

For the hood views I want each flag tested alone on an island group. Hoods of 1000 and 1400 in a group 2400 deep have modules 1200 wide, so length and width can never be confused. The top view must give 1000, 1000, 1400 and 1400 by 1200, as each hood has a front and a back row. The front view must give 1000 and 1400 by 555. The side view must give two faces of 1200 by 555, one for each row. I compare sizes and counts there and leave the positions alone, since it still has to be checked whether a view keeps its place when the others are left out.

The active mark needs a text position, which `TextLine` does not carry yet. `texts()` already stands on the `GMNODE_TXTLINE_POS` node when it reads the direction from the next one, so the position is simply the point of node `i`. I add it as a field called `at`. The struct is filled by position in a braced list, so the initialiser has to change along with it, while code that reads `text`, `xdir` or `flags` by name is unaffected.

In a wall group I compare the mark with the mark of the first hood instead of with an absolute point. The offsets have to be 0, 1000 and 2500 in x and zero in y. This keeps the test independent of how a tag's alignment affects the stored position. A builder that always marked the first hood would give an offset of 0 for the second one and fail.

In an island group the back row is turned round, so an exact offset would depend on the details of that turn. There I only require the mark to lie inside the face of the active hood, by allowing half the face's size around its centre. The faces come hood by hood with the front row before the back row, so the right one is at `2 * active + row`. The two rows lie 2400 apart and each face is 1200 deep, so a mark in the wrong row falls outside. The test also requires exactly one text, which rules out a second mark.

Tolerances follow what is already there: 0.01 for node models and 1.0 for boxes measured through a drawing. None of the existing checks is loosened. All expected numbers come from the models' rectangles and the parameters set by the tests, so the new checks should hold with the builders as they are and fail only when a picture really changes.

@@ -68,6 +68,7 @@
 // xdir is the direction as stored, not a unit vector: its length carries the text's scale.
 struct TextLine {
     std::string text;
+    gm_point at;
     gm_point xdir;
     uint16_t flags;
 };
@@ -81,7 +82,7 @@
     for (int i = 0; i + 4 < m.count; ++i) {
         if (m.nodes[i].type != GMNODE_TXTLINE_POS)
             continue;
-        TextLine t{"", gm_node_point(m.nodes[i + 1]), m.nodes[i + 4].pen};
+        TextLine t{"", gm_node_point(m.nodes[i]), gm_node_point(m.nodes[i + 1]), m.nodes[i + 4].pen};
         for (int k = i + 5; k < m.count && m.nodes[k].type == GMNODE_TXTLINE_BUF; ++k) {
             char chunk[25] = {};
             // The characters lie in the node's bytes from x onwards. 24 bytes are copied but at
@@ -117,6 +118,23 @@
     std::strcpy(row.params[k].key, key);
     std::strcpy(row.params[k].value, value);
     row.nparams = static_cast<int16_t>(std::max<int>(row.nparams, k + 1));
+}
+
+// A beam group of family JEN with one row for each pair of code and L. Every row has a TC of 5, so
+// that a picture shows whether TC was kept or zeroed.
+std::unique_ptr<ombr_methoddatatype> beamBlock(const std::vector<std::pair<const char*, const char*>>& rows)
+{
+    auto block = std::make_unique<ombr_methoddatatype>();
+    std::memset(block.get(), 0, sizeof *block);
+    std::strcpy(block->productcode, "JEN/B-125-2400");
+    for (const auto& r : rows) {
+        // The counter, zeroed by the memset, is both the next free index and the number of rows.
+        dsg_devicetype& row = block->beamrows[block->nmodulerows++];
+        std::strcpy(row.coolcode, r.first);
+        setPair(row, 0, "L", r.second);
+        setPair(row, 1, "TC", "5");
+    }
+    return block;
 }
 
 // A wall (installation "0") or island ("1") group of family MIW with the
@@ -168,17 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto block = std::make_unique<ombr_methoddatatype>();
-        std::memset(block.get(), 0, sizeof *block);
-        std::strcpy(block->productcode, "JEN/B-125-2400");
-        for (const auto& r : c.rows) {
-            // The counter, zeroed by the memset, is both the next free index and the number of
-            // rows.
-            dsg_devicetype& row = block->beamrows[block->nmodulerows++];
-            std::strcpy(row.coolcode, r.first);
-            setPair(row, 0, "L", r.second);
-            setPair(row, 1, "TC", "5");
-        }
+        const auto block = beamBlock(c.rows);
         DsgHeldModel picture;
         m2d_beam_group_gm_model(&picture.value, block.get(), c.zeroTc);
         std::vector<Box> boxes = faces(picture.value);
@@ -191,12 +199,21 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(boxes[i].dx(), c.lengths[i], 0.01) << i;
             EXPECT_NEAR(boxes[i].cy(), 1000.0 * i, 0.01) << i;
+            EXPECT_NEAR(boxes[i].cx(), 0, 0.01) << i;
+            EXPECT_NEAR(boxes[i].dy(), 100, 0.01) << i;
         }
+        // All rectangles are centred at x = 0, so the longest one sets both sides of the box.
+        const double longest = *std::max_element(c.lengths, c.lengths + 5);
         gm_point corner;
         // CORNER2 is the upper right corner: the top rectangle is centred at 4000 and 100 wide, so
         // its edge lies at 4050.
         ASSERT_EQ(gm_snap_point_get(&picture.value, GMNODE_PSNAP_CORNER2, &corner), 0);
+        EXPECT_NEAR(corner.x, longest / 2, 0.01);
         EXPECT_NEAR(corner.y, 4050, 0.01);
+        // CORNER1 is the lower left one, half a width below the rectangle at 0.
+        ASSERT_EQ(gm_snap_point_get(&picture.value, GMNODE_PSNAP_CORNER1, &corner), 0);
+        EXPECT_NEAR(corner.x, -longest / 2, 0.01);
+        EXPECT_NEAR(corner.y, -50, 0.01);
     }
 }
 
@@ -415,6 +432,72 @@
         EXPECT_GE(t.xdir.x, 0.0) << t.text << " reads left to right";
 }
 
+TEST_F(GroupPictures, EachViewFlagDrawsItsOwnView)
+{
+    // No hood is as long as it is wide (1200), so a view that mixes up the two shows it.
+    auto group = hoodGroup("1", {1000, 1400}, 2400);
+    group->front[1].cj = 1;
+    std::strcpy(group->cj, "1");
+    struct Case {
+        const char* what;
+        int flags;
+        std::vector<double> dx;  // one for each face, in order
+        double dy;
+    } cases[] = {
+        {"top: both rows of each hood", M2D_HOOD_TOP, {1000, 1000, 1400, 1400}, 1200},
+        {"front: one face a hood", M2D_HOOD_FRONT, {1000, 1400}, 555},
+        {"side: one face a row", M2D_HOOD_SIDE, {1200, 1200}, 555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DsgHeldModel picture;
+        m2d_hood_group_gm_model(&picture.value, group.get(), 0, 0, c.flags);
+        const std::vector<Box> boxes = faces(picture.value);
+        ASSERT_EQ(boxes.size(), c.dx.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].dx(), c.dx[i], 0.01) << i;
+            EXPECT_NEAR(boxes[i].dy(), c.dy, 0.01) << i;
+        }
+    }
+}
+
+TEST_F(GroupPictures, ActiveMarkLiesOnItsHood)
+{
+    // In a wall group the mark moves by the lengths of the hoods before the active one.
+    auto wall = hoodGroup("0", {1000, 1500, 1200}, 1100);
+    const double places[] = {0, 1000, 2500};
+    gm_point first{};
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        DsgHeldModel picture;
+        m2d_hood_group_gm_model(&picture.value, wall.get(), active, 0, M2D_HOOD_TOP);
+        const std::vector<TextLine> marks = texts(picture.value);
+        ASSERT_EQ(marks.size(), 1u);
+        if (active == 0)
+            first = marks[0].at;
+        EXPECT_NEAR(marks[0].at.x - first.x, places[active], 0.01);
+        EXPECT_NEAR(marks[0].at.y - first.y, 0, 0.01);
+    }
+
+    // The back row of an island group is turned round, so here the mark only has to lie within the
+    // face of its hood. The faces run hood by hood, the front row before the back row.
+    auto island = hoodGroup("1", {1200, 1200}, 2400);
+    for (int active = 0; active < 2; ++active) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("hood " + std::to_string(active) + " row " + std::to_string(row));
+            DsgHeldModel picture;
+            m2d_hood_group_gm_model(&picture.value, island.get(), active, row, M2D_HOOD_TOP);
+            const std::vector<Box> boxes = faces(picture.value);
+            const std::vector<TextLine> marks = texts(picture.value);
+            ASSERT_EQ(boxes.size(), 4u);
+            ASSERT_EQ(marks.size(), 1u);
+            const Box& hood = boxes[2 * active + row];
+            EXPECT_NEAR(marks[0].at.x, hood.cx(), hood.dx() / 2);
+            EXPECT_NEAR(marks[0].at.y, hood.cy(), hood.dy() / 2);
+        }
+    }
+}
+
 TEST_F(GroupPictures, BadOrMissingModelsLeaveTheirViewsOut)
 {
     auto group = hoodGroup("0", {1000, 1000}, 1000);
@@ -448,12 +531,21 @@
 TEST_F(GroupPictures, DrawingShowsTheGroup)
 {
     std::unique_ptr<qd_handle_type, int (*)(qd_handle_type*)> qd(qd_create_without_wnd(0, 0, 400, 300), qd_release);
+    gm_point lo, hi;
+    // A larger group comes first, from -500 to 3100: if its picture stayed behind, the drawing
+    // would keep this size.
+    auto larger = hoodGroup("0", {1000, 1500, 1200}, 1100);
+    m2d_hood_group_model(qd.get(), larger.get(), 0, 0, M2D_HOOD_TOP);
+    ASSERT_EQ(qd_get_bbox_vcs(qd.get(), &lo, &hi), 0);
+    EXPECT_NEAR(hi.x - lo.x, 3600, 1.0);
+    EXPECT_NEAR(hi.y - lo.y, 1100, 1.0);
+
     auto group = hoodGroup("0", {1000, 1500}, 1000);
     m2d_hood_group_model(qd.get(), group.get(), 0, 0, M2D_HOOD_TOP);
-    // Shown twice, the drawing holds one picture.
+    // Showing the same group again changes nothing.
     m2d_hood_group_model(qd.get(), group.get(), 0, 0, M2D_HOOD_TOP);
-    gm_point lo, hi;
     ASSERT_EQ(qd_get_bbox_vcs(qd.get(), &lo, &hi), 0);
+    EXPECT_NEAR(hi.y - lo.y, 1000, 1.0);
     // The first hood spans -500 to 500 and the second, centred at 1000, spans 250 to 1750: 2250 in
     // all, not the 2500 of the lengths.
     EXPECT_NEAR(hi.x - lo.x, 2250, 1.0);  // rectangles centred on their places
@@ -462,6 +554,8 @@
     dsg_devicetype row{};
     std::strcpy(row.coolcode, "JEN/B");
     setPair(row, 0, "L", "2000");
+    // The call by code zeroes TC; a TC of 5 that got through would make the drawing 5100 wide.
+    setPair(row, 1, "TC", "5");
     row.blb = 2000;
     std::unique_ptr<qd_handle_type, int (*)(qd_handle_type*)> beam(qd_create_without_wnd(0, 0, 400, 300),
                                                                    qd_release);
@@ -470,7 +564,29 @@
     // The beam's length goes to L2, which makes that rectangle the widest; the others keep their
     // default 100. The font height is floor(2000 / 100) + 50 = 70.
     EXPECT_NEAR(hi.x - lo.x, 2000, 1.0);
+    EXPECT_NEAR(hi.y - lo.y, 4100, 1.0);  // -50 to 4050
     EXPECT_EQ(beam->dimensionFont.height, 70.0f);
+}
+
+TEST_F(GroupPictures, BeamDrawingIsReplacedByTheNextOne)
+{
+    std::unique_ptr<qd_handle_type, int (*)(qd_handle_type*)> qd(qd_create_without_wnd(0, 0, 400, 300), qd_release);
+    ASSERT_TRUE(qd);
+    const auto block = beamBlock({{"WIZ-800", "800"}, {"JEN/B", "2400"}});
+    // With TC kept the TC2 rectangle is the widest, and with TC zeroed the beam is. The wide
+    // picture comes first, so that it would show if it stayed behind.
+    const double widths[] = {5100, 2400};
+    for (int zeroTc = 0; zeroTc < 2; ++zeroTc) {
+        SCOPED_TRACE(zeroTc);
+        m2d_beam_group_model(qd.get(), block.get(), zeroTc);
+        gm_point lo, hi;
+        ASSERT_EQ(qd_get_bbox_vcs(qd.get(), &lo, &hi), 0);
+        EXPECT_NEAR(hi.x - lo.x, widths[zeroTc], 1.0);
+        EXPECT_NEAR(hi.y - lo.y, 4100, 1.0);
+        // The pens are those of the family model.
+        EXPECT_EQ(qd->userPens[0].red, 10);
+        EXPECT_EQ(qd->fixedPens[QD_PEN_HIDDEN].blue, 6);
+    }
 }
 
 TEST_F(GroupPictures, TheModuleExportsThePicturesByName)
